With the watches open, the benchmark reports request throughput as a single rate and fan-out as a single average, so slow outliers stay invisible. The fan-out time also includes the wait until the polling loop notices the last event. Failures go unmentioned: a broken request connection just lowers the rate, and a change that never reaches some watch adds its whole timeout to the average.

Report the spread of request latencies and of the time until a watch receives a change, measured when the data arrives. Say so when request connections fail or a change does not arrive in time, and keep such a change out of the averages.

The part of the benchmark that runs with the watches open currently produces two figures. One is the number of answered GETs divided by `settings.request_seconds`. The other is the sum of the change times divided by `settings.fanout_changes`. Both are means, and neither shows how the individual requests or watches are distributed around it. For a server that has to serve requests while holding many watches, the slow tail is what I want to see.

The cause lies in what the coroutines record. `repeat_get` only does `done->fetch_add(1)` after a good answer, and `hold_watch` only does `counters.events.fetch_add(1)` for each newline. The time at which each thing happens is lost there, and `main` cannot recover it from a count. The recording therefore has to change in these two coroutines, because printing the existing counters differently would not help.

Fan-out has a second problem, namely where its clock stops. `main` calls `Clock::now()` after `run_until` returns, and `run_until` runs the context in slices and tests its condition between them. The open watches keep the context busy, so a slice normally runs to its end even if the last event arrives early in it. The measured time is then the arrival time plus the rest of the slice.

Suppose the PATCH takes 4 ms, the last watch has the event 3 ms later, and a slice lasts 10 ms. The present lines add about 14 ms to `total_fanout_ms`. With a time stamp taken in `hold_watch` as the read completes, the same change counts as 7 ms. I could shorten the slices instead, but that would only reduce the error and make the client poll more often. Stamping removes the dependence on the slice length.

So `WatchCounters` gets a vector of arrival times in place of the event counter. Its size answers the question that the counter answers today, so the waiting conditions keep their form. One stamp per read is enough, because all lines that come out of one read reach the program at the same moment. The stamp is taken before the newlines are scanned, so the scan of that chunk does not count towards its own time.

A plain vector is safe here. The comment at the top says that the coroutines advance only while `main` runs the single io_context, so no two of them append at the same time and `main` reads only when none is running. For the same reason the entries are already in time order, and the entry at `target - 1` is the moment when the last of `target` lines arrives. This relies on one line per watch and change, which the present counting assumes as well.

For requests, `repeat_get` takes a pointer to a small log instead of a pointer to a counter. It stores one latency per good answer, from just before the write until the whole answer is read. The parameter stays a pointer in the same position, so a call that passes `nullptr` there still compiles and records nothing. The number of requests is then the number of latencies, and the rate is computed from it as before.

The log also counts connections that fail. Today a failed connect returns 0, and a write error, a read error or a status other than 200 leaves the loop, while the completion handler in `main` ignores both of its arguments. If two of eight connections fail at once, the printed rate covers six connections but still says eight. I keep the rate line as it is and add a sentence when a connection fails, ends with an exception or has not finished when the waiting time is over. It says that the rate may be too low, since the missing requests cannot be estimated.

For the spread I use nearest-rank percentiles, because each printed value is then one that was measured. With 200 latencies, p99 has rank (200 * 99 + 99) / 100, which is 198 in integer division, so it is the 198th smallest. With a single sample each percentile has rank 1. With up to 99 samples p99 equals the maximum, which is honest for so few. An empty set has no rank at all, so the function has to return a text for it before it indexes anything.

The fan-out figures pool the arrivals of every watch over all completed changes. Take four watches that receive a change after 5, 6, 7 and 40 ms. The average line takes 40 ms for this change, which is correct for "reaches all" but hides that three watches are served early. The new line shows a p50 of 6 ms and a maximum of 40 ms. Averaging percentiles over the changes would be an alternative, but pooling is simpler and keeps the real maximum.

A change that does not arrive everywhere needs its own handling. At present, if one watch is dead, `run_until` gives up after 30 seconds and those 30 seconds enter the sum. Since the goal is cumulative, later changes stay at least one line short and probably wait 30 seconds each as well. With ten changes that is five minutes of waiting and an average of about 30,000 ms. I stop at the first incomplete change, print how many watches it reached, and average over the completed changes.

Stopping there also makes the cumulative goal unnecessary. Each change starts only after the previous one is complete, so the arrivals can be cleared before each PATCH and the goal is just the number of open watches. If no watch is open, the goal is 0 and there is no last arrival to index. That case has to take the same way out as an incomplete change, and the averages are printed only if at least one change completed.

One limit remains by design. `patch_merge` is called from `main` while the context is not running, so an event that arrives during the PATCH is stamped only once the context runs again. The existing line already says that the figure includes the PATCH round trip, and the same holds for the new spread, so its label repeats it. The wait for the event of the created object keeps its 30 seconds and its purpose, and only its condition changes to the size of the vector.

This is a benchmark program, so I would check it mainly through a smoke run. The output should contain both spread lines, percentiles that never decrease from p50 to the maximum, and no failure messages on a healthy server. If the percentile function is ever tested on its own, sets of 0, 1, 99, 100 and 200 samples cover its boundaries: the last three should give the 99th, the 99th and the 198th value as p99.

@@ -11,6 +11,7 @@
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -27,8 +29,9 @@
 using TlsStream = ssl::stream<beast::tcp_stream>;
 using Clock = std::chrono::steady_clock;
 // Drives one test server from a single io_context, whose coroutines advance only while main runs
-// it. repeat_get and hold_watch both connect through open_connection; the first counts answers,
-// the second keeps a watch open and counts the lines it receives. main measures the lists first,
+// it. repeat_get and hold_watch both connect through open_connection; the first can note how long
+// each answer takes, the second keeps a watch open and notes when each line arrives. main
+// measures the lists first,
 // letting the context run out of work after each batch, and then opens the watches, which keep it
 // busy from there on. run_until therefore runs it in slices until a counter reaches its goal or
 // time is up. Socket errors come back as values, and a failed connection just ends its coroutine.
@@ -105,12 +108,43 @@
     return request;
 }
 
-// GETs `target` `count` times over one connection; returns the bytes of the last answer.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sums up a set of times, in any order, by values that were really measured.
+std::string describe_spread(std::vector<double> times_ms) {
+    if (times_ms.empty()) return "no samples";
+    std::sort(times_ms.begin(), times_ms.end());
+    // The rank is rounded up: of 200 times, p99 is the 198th smallest. Of up to 99 times it is
+    // the largest.
+    auto percentile = [&](std::size_t percent) {
+        std::size_t rank = (times_ms.size() * percent + 99) / 100;
+        return times_ms[rank - 1];
+    };
+    return fmt::format("p50 {:.2f} ms, p90 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms", percentile(50), percentile(90),
+                       percentile(99), times_ms.back());
+}
+
+// What the connections of one measurement record together. They share it without a lock, because
+// a single thread runs them all.
+struct RequestLog {
+    // One entry per good answer, from before the request is written until the answer is complete.
+    std::vector<double> latencies_ms;
+    // Connections that failed before they had made all their requests.
+    int cut_short = 0;
+};
+
+// GETs `target` `count` times over one connection; returns the bytes of the last answer. A log, if
+// given, receives the latency of each answer and counts the connection if it fails on the way.
 asio::awaitable<std::size_t> repeat_get(ssl::context& tls, Server server, std::string target, int count,
-                                        std::atomic<long>* done, Clock::time_point stop_at) {
+                                        RequestLog* log, Clock::time_point stop_at) {
     TlsStream stream{beast::tcp_stream(co_await asio::this_coro::executor), tls};
     bool connected = co_await open_connection(stream, server);
-    if (!connected) co_return 0;
+    if (!connected) {
+        if (log) ++log->cut_short;
+        co_return 0;
+    }
     // Lives outside the loop because a read may take in bytes past the current answer, which the
     // next read needs.
     beast::flat_buffer buffer;
@@ -120,16 +154,23 @@
     for (int i = 0; (count < 0 || i < count) && (count >= 0 || Clock::now() < stop_at); ++i) {
         auto request = get_request(server, target);
         beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
+        auto sent_at = Clock::now();
         auto [write_error, written] = co_await http::async_write(stream, request, tuple_awaitable);
-        if (write_error) break;
+        if (write_error) {
+            if (log) ++log->cut_short;
+            break;
+        }
         http::response_parser<http::string_body> parser;
         // Lifts Beast's default limit on the body, since a list of 5,000 padded objects exceeds
         // 3.5 MB. The parser is new for each answer, as one parser reads one message.
         parser.body_limit(boost::none);
         auto [read_error, read] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
-        if (read_error || parser.get().result_int() != 200) break;
+        if (read_error || parser.get().result_int() != 200) {
+            if (log) ++log->cut_short;
+            break;
+        }
+        if (log) log->latencies_ms.push_back(ms_between(sent_at, Clock::now()));
         last_size = parser.get().body().size();
-        if (done) done->fetch_add(1);
         (void)written;
         (void)read;
     }
@@ -138,7 +179,9 @@
 
 struct WatchCounters {
     std::atomic<int> opened{0};
-    std::atomic<long> events{0};
+    // When each event line came in, over all watches together. One thread runs every watch, so
+    // the entries need no lock and are in order of time.
+    std::vector<Clock::time_point> arrivals;
 };
 
 asio::awaitable<void> hold_watch(ssl::context& tls, Server server, std::string target, WatchCounters& counters) {
@@ -167,9 +210,11 @@
         // After a read, size holds the room left in the chunk: 7,892 left of 8,192 means 300 bytes
         // arrived. A watch event is one line of JSON, so counting newlines works even when an
         // event is split over two reads.
+        // All lines of one read share its time.
+        auto arrived = Clock::now();
         std::string_view got(chunk, sizeof chunk - parser.get().body().size);
         for (char c : got)
-            if (c == '\n') counters.events.fetch_add(1);
+            if (c == '\n') counters.arrivals.push_back(arrived);
         // need_buffer only says that the chunk must be handed over again, which the next pass
         // does.
         if (error && error != http::error::need_buffer) break;
@@ -239,38 +284,64 @@
     run_until(io, [&] { return counters.opened.load() == settings.watches; }, std::chrono::seconds(60));
     fmt::print("watches open: {} of {}\n", counters.opened.load(), settings.watches);
 
-    std::atomic<long> requests{0};
+    RequestLog requests;
     auto stop_at = Clock::now() + settings.request_seconds;
     std::atomic<int> finished{0};
     for (int i = 0; i < settings.request_connections; ++i)
         asio::co_spawn(io, repeat_get(tls, server, list_target + "/node-00001", -1, &requests, stop_at),
-                       [&](std::exception_ptr, std::size_t) { finished.fetch_add(1); });
+                       [&](std::exception_ptr error, std::size_t) {
+                           if (error) ++requests.cut_short;
+                           finished.fetch_add(1);
+                       });
     run_until(io, [&] { return finished.load() == settings.request_connections; }, settings.request_seconds + std::chrono::seconds(30));
     fmt::print("GET of one object over {} keep-alive connections with {} watches open: {:.0f} requests/s\n",
                settings.request_connections, counters.opened.load(),
-               static_cast<double>(requests.load()) / static_cast<double>(settings.request_seconds.count()));
+               static_cast<double>(requests.latencies_ms.size()) / static_cast<double>(settings.request_seconds.count()));
+    fmt::print("latency of these requests: {}\n", describe_spread(requests.latencies_ms));
+    // Counts the connections that failed and those still waiting for an answer when time was up.
+    int incomplete = requests.cut_short + settings.request_connections - finished.load();
+    if (incomplete > 0)
+        fmt::print("{} of {} request connections failed or did not finish, so the rate may be too low\n", incomplete,
+                   settings.request_connections);
 
     cluster.create("nodeoss", "bench",
                    R"({"metadata":{"name":"fanout"},"spec":{"opstype":"check","osversion":"8.2","concurrent":0,)"
                    R"("downloadurl":"","checksum":"","cacert":"","clientcert":"","clientkey":""}})");
-    // Waits for the new object's event on the watches before the counter is reset; a late one
+    // Waits for the new object's event on the watches before the arrivals are cleared; a late one
     // would otherwise be taken for the first change.
-    run_until(io, [&] { return counters.events.load() >= counters.opened.load(); }, std::chrono::seconds(30));
-    counters.events = 0;
+    run_until(io, [&] { return counters.arrivals.size() >= static_cast<std::size_t>(counters.opened.load()); },
+              std::chrono::seconds(30));
+    std::vector<double> arrival_ms;  // one entry per watch and completed change
     double total_fanout_ms = 0;
+    int completed = 0;
     for (int change = 0; change < settings.fanout_changes; ++change) {
-        // The counter keeps rising across changes, so the goal does too: with 1,000 watches the
-        // third change is complete at 3,000.
-        long target = static_cast<long>(counters.opened.load()) * (change + 1);
+        // Every earlier change is complete by now, so each one starts from an empty list and needs
+        // one line per open watch.
+        counters.arrivals.clear();
+        std::size_t target = static_cast<std::size_t>(counters.opened.load());
         auto change_started = Clock::now();
         // The number goes from 0 at creation to 1, 2, 3 and so on, so each patch really changes
         // the object and has an event to send.
         cluster.patch_merge("nodeoss", "bench", "fanout", fmt::format(R"({{"spec":{{"concurrent":{}}}}})", change + 1));
-        run_until(io, [&] { return counters.events.load() >= target; }, std::chrono::seconds(30));
-        total_fanout_ms += std::chrono::duration<double, std::milli>(Clock::now() - change_started).count();
-    }
-    fmt::print("one change reaches all {} watches in {:.1f} ms on average ({} changes, incl. the PATCH round trip)\n",
-               counters.opened.load(), total_fanout_ms / settings.fanout_changes, settings.fanout_changes);
+        run_until(io, [&] { return counters.arrivals.size() >= target; }, std::chrono::seconds(30));
+        // A watch that missed this change would most likely miss the next ones too, each at the
+        // price of a full timeout. Without any open watch there is nothing to measure.
+        if (target == 0 || counters.arrivals.size() < target) {
+            fmt::print("change {} reached {} of {} watches in time; the remaining changes are skipped\n", change + 1,
+                       counters.arrivals.size(), target);
+            break;
+        }
+        // Uses the times noted on arrival, since run_until returns only at the end of a slice.
+        for (std::size_t i = 0; i < target; ++i)
+            arrival_ms.push_back(ms_between(change_started, counters.arrivals[i]));
+        total_fanout_ms += arrival_ms.back();  // the last watch to receive this change
+        ++completed;
+    }
+    if (completed > 0) {
+        fmt::print("one change reaches all {} watches in {:.1f} ms on average ({} changes, incl. the PATCH round trip)\n",
+                   counters.opened.load(), total_fanout_ms / completed, completed);
+        fmt::print("time until a single watch has the change, incl. the PATCH round trip: {}\n", describe_spread(arrival_ms));
+    }
     // The server has to exit before the folder is removed, because its last save would otherwise
     // leave files behind.
     cluster.stop();
